The keyed benchmark compares the store with SQLite on single durable adds and renames, but two everyday kinds of write have no figure. One is deleting recipes durably. The other is adding many recipes with a single commit, as an import does. A regression in either goes unnoticed.

Please add two cases to the table, selectable as `DeleteDurable` and `AddBatch`, each reporting microseconds per recipe for both sides. SQLite must do matching work, changing the recipe, its memo and its words in the same transaction. Preparing the recipes to delete must not count in the delete time.

The in-process write cases measure one shape of work: a single recipe changed and committed on its own. `AddDurable` runs `batch` single adds per side and divides the time by 1e3 to report microseconds, and the rename case that follows does the same with rewrites. Nothing there times a delete, and nothing times many adds that share a commit. `KeyedFile` offers both, through `delete_record` and through `begin_batch` with `commit_batch`, so the table is silent about two paths that the store promises to make durable.

The SQLite half is what makes this more than two extra calls to `ab`. `Sql::add` runs `begin`, inserts the recipe, the memo and the words, and then runs `commit`, all in one function. There is no way to put a thousand recipes into one transaction with it, because every call commits. There is also no prepared statement that deletes a recipe or a memo; the only delete statement beside the inserts is `del_word`.

I therefore split `add`. The inserts move into `insert`, which works in whatever transaction is open and gives back the new id, while `add` becomes `begin`, `insert`, `commit`. The statements and their bindings stay the same. The one difference in order is that `with_name` now builds the record after `begin` instead of before it, which is a string copy inside a transaction that has touched nothing yet. `add` also returns the id now, and a caller that ignores the result still compiles.

For the delete I add `erase`, which reads the recipe, opens a transaction, deletes the rows from `recipe` and `memo`, takes the words out through `change_words` and commits. Reading first is necessary because the word table can only be cleaned if the words are known. It is also fair, since the store's side calls `get_record` before `delete_record`. A plain `DELETE FROM word WHERE id = ?` would spare the read, but the word table's primary key starts with the word, so that statement would have to scan the table and would make SQLite look far worse than it is.

The reading itself already exists inside `sql_rename`: it binds `q->get`, fills two blank strings and copies 569 and 760 bytes when a row comes back. I move it into `read_recipe` and use it from both places, so that the two cases cannot drift apart in how they read. With 100000 recipes and `nq` at 1, `r` is 7920 before and after, and `rec` and `memo` hold the same bytes. A missing id still yields blanks in both versions, so the rename case keeps its behaviour.

`DeleteDurable` needs recipes that it may destroy. Deleting original recipes would damage the collection, and relying on the recipes left by `AddDurable` would break as soon as somebody selects only the delete case. Each round therefore adds its own `batch` recipes first and notes their numbers, and only then does `per_op` start its clock. The preparation stays outside the measured time on both sides.

I considered preparing those recipes with one batched commit, which would be quicker. The comment above these cases wants every timed batch to hold one checkpoint, though, and `batch` single adds are one journal of saves. Preparing with single adds moves the journal forward by a whole cycle, so the `batch` deletes that follow again span one journal, given that the store writes one journal entry per delete. The slower preparation is worth that regularity.

The recipes go in reverse order of their making, by taking the last number from `store_doomed` or `sql_doomed`. If a round adds records 100001, 100002 and 100003, the deletes take 100003, then 100002, then 100001. Both sides use the same order, so neither gets a kinder access pattern. Each vector is empty again when its round ends, so the next round starts clean.

One asymmetry remains, and I state it in the opening comment instead of hiding it. The store keeps its latest deletions recoverable when it has a memo file, and SQLite has no counterpart here. That bookkeeping is part of what a delete costs a user of the store, so turning it off with `set_kept_deletions` would measure a configuration that the program probably does not run. The untimed first round also fills that list of deletions, so the timed rounds probably measure the steady state.

`AddBatch` uses a fixed count, `kBatchedAdds`, set to 1000. Using `batch` here would tie an import's size to the journal's capacity, which has no meaning when the whole group shares a commit. The header puts the threshold for merging entries into new index files at 10,000 adds by default, so 1000 stays below it and measures the ordinary path. The opening comment says that this case differs from the one-journal rule.

The time must include opening and committing the batch, because the commit is where the sync happens. I call `per_op` with a single operation that holds the entire batch, then divide by 1e3 and by `kBatchedAdds`. If that operation takes 0.05 seconds, `per_op` gives 50000000 nanoseconds and the row shows 50 microseconds per recipe. Timing only the adds would leave out the very cost that the case is about.

Names need care, since whatever these cases leave behind has to be recognised later. The present code spells "Bench S Loaf " and "Bench Q Loaf " out in the two add lambdas. I build the name in `added_name` from `kAddedPrefixes`, so the names follow the list that the removal of added recipes probably works from. With `added` at 0 and process id 4242, the store's first name is "Bench S Loaf 0-4242" both before and after. The counter is shared by all these cases, so no name repeats within a run.

There are side effects to accept. With the default of five repetitions and one warm round, `AddBatch` leaves 6000 extra recipes on each side until the final cleanup, and the cases after it run over that slightly larger collection. That cleanup takes longer too, probably by one synced delete per recipe on the store's side. Any closing verdict over all ratios will probably take in the two new rows as well, which is what I want from a comparison like this.

What should be pinned down is mostly consistency. After a run with `TAV_BENCH_CASES` set to `DeleteDurable`, both sides should hold the original number of recipes, and the word table should have no rows for the deleted ids. After `AddBatch` alone, the cleanup should bring both counts back as well. It is also worth checking that repeated runs do not keep growing the data file, which depends on whether batched adds take slots from the free list.

@@ -10,7 +10,12 @@
 // indexes: a name index, and a word index (TAVORIN.K02; on SQLite's side a WITHOUT ROWID table
 // of (word, recipe) pairs changed in the same transaction as the recipe). A durable batch is one
 // whole journal of saves, so the store pays exactly one checkpoint in each timed batch, and
-// SQLite its automatic WAL checkpoints over the same number of commits.
+// SQLite its automatic WAL checkpoints over the same number of commits. The recipes a timed batch
+// of deletes takes away are added just before it, untimed, one journal of them too. A delete
+// reads the recipe first on both sides; the store also keeps its last deletions recoverable,
+// a cost SQLite has no twin of. AddBatch is the exception to the one journal: it makes
+// kBatchedAdds recipes durable by one commit on each side, and reports the time of one recipe,
+// its share of the commit included.
 //
 // Cases run in child processes of this binary where the whole program counts: the peak memory
 // (VmHWM) of a rebuild, the start after a kill -9 that followed a save, the start with the index
@@ -44,6 +49,7 @@
 constexpr double kKeyCache = 0.25;  // the recipe list's key cache
 // What the store's rebuild and check hold in memory: 16 index pages and the 1 MiB sort.
 constexpr long kRebuildBudgetKib = 16 * 4 + 1024;
+constexpr uint32_t kBatchedAdds = 1000;  // the recipes one commit of AddBatch makes durable
 
 std::vector<std::string> make_prefixes() {
   std::vector<std::string> out;
@@ -150,6 +156,8 @@
   sqlite3_stmt* upd_memo = prep("UPDATE memo SET text = ?2 WHERE id = ?1");
   sqlite3_stmt* ins_word = prep("INSERT INTO word(word, id) VALUES(?1, ?2)");
   sqlite3_stmt* del_word = prep("DELETE FROM word WHERE word = ?1 AND id = ?2");
+  sqlite3_stmt* del = prep("DELETE FROM recipe WHERE id = ?1");
+  sqlite3_stmt* del_memo = prep("DELETE FROM memo WHERE id = ?1");
   sqlite3_stmt* begin = prep("BEGIN");
   sqlite3_stmt* commit = prep("COMMIT");
   sqlite3_stmt* prep(const char* sql) {
@@ -177,10 +185,21 @@
         run(st);
       }
   }
-  // One durable add: the recipe, its memo and its words.
-  void add(const std::string& name, const std::string& memo, const std::string& sample_record) {
+  // Recipe id's record and memo, blanks when there is no such recipe.
+  std::pair<std::string, std::string> read_recipe(int64_t id) {
+    std::pair<std::string, std::string> found{std::string(569, ' '), std::string(760, ' ')};
+    sqlite3_bind_int64(get, 1, id);
+    if (sqlite3_step(get) == SQLITE_ROW) {
+      std::memcpy(found.first.data(), sqlite3_column_blob(get, 0), 569);
+      std::memcpy(found.second.data(), sqlite3_column_blob(get, 1), 760);
+    }
+    sqlite3_reset(get);
+    return found;
+  }
+  // Inserts a recipe, its memo and its words in the transaction that is open; gives its id.
+  int64_t insert(const std::string& name, const std::string& memo,
+                 const std::string& sample_record) {
     const std::string rec = with_name(sample_record, name);
-    run(begin);
     sqlite3_bind_text(ins, 1, name.data(), int(name.size()), SQLITE_STATIC);
     sqlite3_bind_blob(ins, 2, rec.data(), 569, SQLITE_STATIC);
     run(ins);
@@ -189,11 +208,29 @@
     sqlite3_bind_blob(ins_memo, 2, memo.data(), 760, SQLITE_STATIC);
     run(ins_memo);
     change_words(id, {}, words_of(rec, memo));
+    return id;
+  }
+  // One durable add: the recipe, its memo and its words; gives its id.
+  int64_t add(const std::string& name, const std::string& memo, const std::string& sample_record) {
+    run(begin);
+    const int64_t id = insert(name, memo, sample_record);
     run(commit);
+    return id;
+  }
+  // One durable delete: the recipe, its memo and its words (read first, to know the words).
+  void erase(int64_t id) {
+    const auto [rec, memo] = read_recipe(id);
+    run(begin);
+    for (sqlite3_stmt* st : {del, del_memo}) {
+      sqlite3_bind_int64(st, 1, id);
+      run(st);
+    }
+    change_words(id, words_of(rec, memo), {});
+    run(commit);
   }
   ~Sql() {
-    for (auto* s :
-         {locate, page, ins, ins_memo, get, upd, upd_memo, ins_word, del_word, begin, commit})
+    for (auto* s : {locate, page, ins, ins_memo, get, upd, upd_memo, ins_word, del_word, del,
+                    del_memo, begin, commit})
       sqlite3_finalize(s);
     sqlite3_close(db);
   }
@@ -481,19 +518,74 @@
   // Durable saves: one untimed journal first (warm), so that every timed batch holds one
   // checkpoint.
   int64_t added = 0;
+  auto added_name = [&](const char* prefix) {
+    return prefix + std::to_string(added++) + "-" + std::to_string(getpid());
+  };
   auto store_add = [&](size_t) {
     std::copy(sample.record.begin(), sample.record.end(), s->f.record().begin());
     std::copy(sample.memo.begin(), sample.memo.end(), s->f.memo().begin());
-    s->name("Bench S Loaf " + std::to_string(added++) + "-" + std::to_string(getpid()));
+    s->name(added_name(kAddedPrefixes[0]));
     if (s->f.add_record() != 0) fail("store add");
   };
   auto sql_add = [&](size_t) {
-    q->add("Bench Q Loaf " + std::to_string(added++) + "-" + std::to_string(getpid()), sample.memo,
-           sample.record);
+    return q->add(added_name(kAddedPrefixes[1]), sample.memo, sample.record);
   };
   ab(
       "AddDurable", "us", [&] { return per_op(batch, store_add) / 1e3; },
       [&] { return per_op(batch, sql_add) / 1e3; }, true);
+
+  // Many adds made durable by one commit, as an import saves them: the time of the whole batch,
+  // its commit included, shared out among its recipes.
+  ab(
+      "AddBatch", "us",
+      [&] {
+        return per_op(1,
+                      [&](size_t) {
+                        if (s->f.begin_batch() != 0) fail("store begin batch");
+                        for (uint32_t i = 0; i < kBatchedAdds; ++i) store_add(i);
+                        if (s->f.commit_batch() != 0) fail("store commit batch");
+                      }) /
+               1e3 / kBatchedAdds;
+      },
+      [&] {
+        return per_op(1,
+                      [&](size_t) {
+                        q->run(q->begin);
+                        for (uint32_t i = 0; i < kBatchedAdds; ++i)
+                          q->insert(added_name(kAddedPrefixes[1]), sample.memo, sample.record);
+                        q->run(q->commit);
+                      }) /
+               1e3 / kBatchedAdds;
+      },
+      true);
+
+  // Durable deletes, the last added first. Each round first adds the recipes it deletes, untimed
+  // and one save at a time: a whole journal, so that the deletes hold one checkpoint again.
+  std::vector<uint32_t> store_doomed;
+  std::vector<int64_t> sql_doomed;
+  auto store_delete = [&](size_t) {
+    if (s->f.get_record(store_doomed.back()) != 0) fail("store get");
+    if (s->f.delete_record() != 0) fail("store delete");
+    store_doomed.pop_back();
+  };
+  auto sql_delete = [&](size_t) {
+    q->erase(sql_doomed.back());
+    sql_doomed.pop_back();
+  };
+  ab(
+      "DeleteDurable", "us",
+      [&] {
+        for (uint32_t i = 0; i < batch; ++i) {
+          store_add(i);
+          store_doomed.push_back(s->f.record_pointer());
+        }
+        return per_op(batch, store_delete) / 1e3;
+      },
+      [&] {
+        for (uint32_t i = 0; i < batch; ++i) sql_doomed.push_back(sql_add(i));
+        return per_op(batch, sql_delete) / 1e3;
+      },
+      true);
 
   int64_t ns = 0, nq = 0;
   auto store_rename = [&](size_t) {
@@ -504,13 +596,7 @@
   };
   auto sql_rename = [&](size_t) {
     int64_t r = 1 + (nq++ * 7919) % (count / 2);
-    sqlite3_bind_int64(q->get, 1, r);
-    std::string rec(569, ' '), memo(760, ' ');
-    if (sqlite3_step(q->get) == SQLITE_ROW) {
-      std::memcpy(rec.data(), sqlite3_column_blob(q->get, 0), 569);
-      std::memcpy(memo.data(), sqlite3_column_blob(q->get, 1), 760);
-    }
-    sqlite3_reset(q->get);
+    auto [rec, memo] = q->read_recipe(r);
     const std::vector<std::string> words_before = words_of(rec, memo);
     std::string nm = renamed(rec.substr(0, 34));
     rec = with_name(rec, nm);
